When `FindWindowEx` answers null, `EnableWindow` has no effect, or `GetWindow` gets a command number it does not support, nothing tells the developer why. A wrong class name, a stale handle to resume from and a missing title all look the same from outside. Please make these cases explain themselves in GLib's debug output, with the handles and search terms involved. That should include windows whose title matched but whose class did not, and a disabled view whose focus has no parent to go to. Normal runs must stay quiet, and results must not change.

The functions here report failure by a null handle or by doing nothing. That fits the Win32 style, but it loses the cause. `FindWindowEx` without a parent returns null at once when there is no title, returns null when the window given as `after` is never met, and returns null when nothing matches. The caller sees the same null for three different mistakes, and only one of them means that the window does not exist.

The child search has the same problem. It starts from `GetWindow(after, 2)` or `GetWindow(parent, 5)`, and both answer null for a handle that the table does not know. A dead handle therefore ends the search before it looks at any child, and the answer is the same as for a parent whose children were all checked. Callers do pass an earlier hit as `after` to continue a search, so a stale handle there is a realistic mistake.

The most useful thing to report is a near miss. In both searches a candidate can have the right title and still be skipped because its class name differs. Suppose a dialog has a label with the text "Gain" and a caller asks for class "Button" with title "Gain". Under the present lines the label is passed over and, if nothing else fits, the answer is null. Under the new lines the answer is still null, but the log names the label's handle, its title, its actual class (probably "Static") and the class that was asked for. A second message then gives the whole query and says that no child matches.

I report the near miss in the child search only when a title was given. Without a title every child of another class would qualify, and a search by class alone would log a line for each one it passes. In the top-level search a title is always present at that point, because a missing title has already ended the call. The label exception for "Static" still comes before the message, so a label accepted that way is returned and never reported as a mismatch.

For the final message of the child search I have to tell an unknown starting handle from an ordinary miss. The start is `after` when it is given and `parent` otherwise, which is the same choice the loop makes. I ask the handle table with `Contains` instead of calling `IsWindow`, because `GetWindow` relies on the table too, and `IsWindow` may judge a window that is being destroyed differently. For the top-level search the existing `started` flag already holds the answer: if it is still false after the loop, the window given as `after` was not among the eligible ones.

`EnableWindow` has two quiet outcomes. With a handle that has no record or no widget it simply returns, so `EnableWindow(nullptr, 0)`, the likely result of a mistyped control id, does nothing and says nothing. The new message gives the handle and the `enable` value. The other outcome is disabling a view that contains the focus but has no parent. The comment there already says that the focus has nowhere to go, and now the log says so too, with both handles. To reach that case I split the condition: focus inside the view is tested first, and the parent afterwards. `SetFocus(w->parent)` still runs under exactly the same three conditions as before.

In `GetWindow` I log only the `default` branch. A call such as `GetWindow(h, 6)` returns null today, just as a view without a next sibling does for command 2, although the first is a programming error and the second is normal. The new message gives the handle and the command number. I do not log the normal null answers, since a loop over siblings ends with one every time.

I use `g_log` at debug level with a domain of its own. GLib is already available through the GTK header, and by default it prints debug messages only when `G_MESSAGES_DEBUG` names the domain or is "all". Warnings would be wrong here: a failed search is often a legitimate question, and a run that treats warnings as fatal would abort on it. Two small helpers hold the search messages, so that both branches of `FindWindowEx` word them alike. The cost is some formatting on the paths that log, which is acceptable because these are mostly failure paths.

Null strings need care, because passing null to `%s` is not portable. A class name or title that was not given is therefore printed as "(none)". Handles are cast to `void*` so that they match `%p` under strict format checks.

A test should pin down that the answers are unchanged, and could install a GLib log handler for the domain to check the messages. Worthwhile cases are a search with the right title and the wrong class, a top-level search without a title, a child search resumed from a destroyed view, and `EnableWindow` on a null handle. A successful search whose first candidate matches should log nothing.

@@ -17,6 +17,26 @@
 constexpr int kEnableWithoutFocus = -1000;
 constexpr int kTitleRoom = 512;
 constexpr int kClassRoom = 1024;
+
+// The log domain of this file's diagnostics. They are debug messages, so by default GLib prints
+// them only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr char kLogDomain[] = "winlayer-hierarchy";
+
+// Tells why FindWindowEx answers null, with the whole query.
+void LogSearchMiss(HWND parent, HWND after, const char* className, const char* title,
+                   const char* reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "FindWindowEx: parent %p, after %p, class '%s', title '%s': %s",
+        static_cast<void*>(parent), static_cast<void*>(after), className ? className : "(none)",
+        title ? title : "(none)", reason);
+}
+
+// Tells of a window that FindWindowEx skips for its class alone.
+void LogWrongClass(HWND hwnd, const char* title, const char* actual, const char* wanted) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "FindWindowEx: %p has the title '%s', but its class is '%s', not '%s'",
+        static_cast<void*>(hwnd), title, actual, wanted);
+}
 
 // Looks through all GTK windows of the process, not just the layer's. The list is ours to free,
 // but its widgets carry no reference, so nothing in the loop may destroy them.
@@ -102,12 +122,24 @@
 
 void EnableWindow(HWND hwnd, int enable) {
   auto w = WinLayerFindGtk(hwnd);
-  if (!w || !w->widget) return;
+  if (!w || !w->widget) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "EnableWindow(%p, %d) ignored: no window with a widget",
+          static_cast<void*>(hwnd), enable);
+    return;
+  }
   if (enable == 0) {
     const HWND focus = GetFocus();
     // The focus is moved while the view is still enabled. Without a parent there is nowhere to
     // send it, so it stays.
-    if (focus && w->parent && IsInside(focus, hwnd)) SetFocus(w->parent);
+    if (focus && IsInside(focus, hwnd)) {
+      if (w->parent) {
+        SetFocus(w->parent);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "EnableWindow: disabling %p, which has no parent to move the focus from %p to",
+              static_cast<void*>(hwnd), static_cast<void*>(focus));
+      }
+    }
     w->enabled = 0;
   } else {
     // The sign keeps the two enabled states apart: -1 and 1 both count as enabled, but a child
@@ -170,6 +202,8 @@
       return nullptr;
     }
     default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GetWindow(%p, %d): unknown command",
+            static_cast<void*>(hwnd), cmd);
       return nullptr;
   }
 }
@@ -191,7 +225,10 @@
 
 HWND FindWindowEx(HWND parent, HWND after, const char* className, const char* title) {
   if (!parent) {
-    if (!title) return nullptr;
+    if (!title) {
+      LogSearchMiss(parent, after, className, title, "a search without a parent needs a title");
+      return nullptr;
+    }
     bool started = after == nullptr;
     for (const auto& w : WINLAYER_Windows().All()) {
       if (!w->isTopLevel || w->isNative || w->destroyState) continue;
@@ -205,10 +242,15 @@
       if (std::strcmp(w->title, title) != 0) continue;
       // The comma first fills cls and then compares it, so a non-zero result means a different
       // class and the window is skipped.
-      if (className && (GetClassName(w->handle, cls, sizeof cls), std::strcmp(cls, className)))
+      if (className && (GetClassName(w->handle, cls, sizeof cls), std::strcmp(cls, className))) {
+        LogWrongClass(w->handle, title, cls, className);
         continue;
+      }
       return w->handle;
     }
+    LogSearchMiss(parent, after, className, title,
+                  started ? "no top-level window matches"
+                          : "the window to resume after is not an eligible top-level window");
     return nullptr;
   }
   // Passing the last hit as after continues the search with its next sibling, so a caller can step
@@ -228,7 +270,12 @@
     // Class names are compared exactly above. Just "Static" is accepted in any letter case, and
     // then it is the kind of control that decides.
     if (!strcasecmp(className, "Static") && WINLAYER_IsStaticText(h)) return h;
-  }
+    // Without a title every child of another class would be told of.
+    if (title) LogWrongClass(h, title, cls, className);
+  }
+  const bool startKnown = WINLAYER_Windows().Contains(after ? after : parent);
+  LogSearchMiss(parent, after, className, title,
+                startKnown ? "no child matches" : "the handle to start from is unknown");
   return nullptr;
 }
 
